Reads of single status registers are tested only against a late answer. Nothing checks them when the logger is silent, every byte is corrupted, block counts are wrong, bytes trickle in, or one register goes unanswered. We want these covered: a read brings that register's own bytes or fails, the number of failures is as expected, and reads work again once the line is clean. A failed read should also be checked to leave only 0xFF behind, in the late-answer test too. That test must really run at base 150, which its config.ini does not ensure.

The late-answer test makes five reads of status registers in turn through a ManageSerialPort and compares the bytes with what the simulated logger holds. An answer does not say which register it belongs to, so this comparison is the only way to notice a stale answer taken for a fresh one. The idea is sound, but the test varies latencyMs alone. It passes a default sim::FaultConfig to startLogger, so the single-register reads meet no other fault.

The download test does take a sim::FaultConfig, but it judges a whole download with a user who accepts retries. A result at that level says that the file is right in the end. It does not say whether one particular read was refused when it should have been. A direct test on the port can state exactly how many of five reads must fail, which is a much sharper claim.

There is also a weakness in the existing check. The condition is !ok || got == want, so when ok is false the contents of replyData() are not looked at. ManageSerialPort promises 0xFF bytes after a failed transaction, and a caller that shows the reply without checking the result relies on that promise. A regression that left the bytes of a rejected frame in the buffer would pass here.

For example, suppose the read of 0x01000000 fails but leaves 12 34 00 00 00 00 00 00 behind. Today failed becomes 1 and QVERIFY2 passes, because !ok is true. With the stricter comparison the expected value after a failure is eight 0xFF bytes. The mismatch is then recorded as "1000000: 12 34 00 00 00 00 00 00" and the test fails with that text.

The second weakness is the time-out. The test writes BASE=150 into config.ini, and its data comment reasons from a wait of 112 ms at that base. However, ManageSerialPort reads no settings: its owner hands it the base through setTimeoutBase(), and this test never calls that. The port therefore runs at its built-in base of 30, and the premise behind the 40 ms and 170 ms rows is not established. Calling setTimeoutBase() with 150 makes the comment true, and the config file then has no purpose in this test.

I move the register loop into one helper, readStatusRegisters(), because the late-answer test and the fault test need the same sequence and the same comparison. Copying the loop would let the two drift apart. The helper returns a small struct with the number of failed reads and a text describing every read that brought unexpected bytes. QVERIFY2 returns from the enclosing function without a value, so it does not fit inside a helper that returns something. Returning the findings also keeps the assertions in the test functions, where a failure stops the right one.

The alternative would be to add a faults column to the late-answer test. I decide against it because its final check ties failure to latencyMs > 112, which means nothing for a silent logger or a wrong block count. A separate data table with an expected number of failures is easier to read, and the late-answer rows keep their meaning and their check.

I choose rows whose outcome does not depend on chance. A silent logger must fail all five reads. With wrongBlockRate at 1, each answer has the wrong length for a one-block read, so again all five fail. With corruptByteRate at 1, every byte has a flipped bit, including the closing delimiter, so no intact frame arrives. A random share of faults would only allow a vague check, and the download rows probably exercise that side well enough.

Two rows pin down the opposite direction, so that a port refusing everything cannot pass. Answers sent one byte at a time with a 1 ms gap are slow but intact. An answer with one data block is 21 bytes before stuffing, so it takes a little over 20 ms, well inside 112 ms, and the expected failure count is 0. The other row leaves register 0x0100001A unanswered once. Each read gets 2 attempts, so the second one succeeds and the count is 0 as well.

The row where 0x0100001A never answers is the closest relative of the late-answer case. The sequence is 0x01000000, 0x0100001A, 0x01000030, 0x01000020 and 0x01000000 again, so exactly one read must fail. The three reads after it must still bring their own bytes. The present test cannot express this at all, because its latency applies to every register alike. In the new table the expected count is 1, and any shifted answer appears as a mismatch for a named register.

After the faulty round, the test clears the faults on the logger and reads the same registers again on the same open port. All five must now succeed with the right bytes. This matters because a rejected answer may leave unread bytes behind, for example the tail of an overlong frame, and these must not spoil the next transaction. Reopening the port would hide that kind of problem, so I keep it open.

The cost is some run time, since a failed read waits out its attempts. With five reads, two attempts and about 112 ms each, a row that fails completely waits a little over a second, plus whatever the port spends discarding late input. That is acceptable for this kind of test. The existing comparison for successful reads and the check against 112 stay in force, and the comment at the head of the file should mention the single-register reads as well. The 0xFF expectation rests on the documented promise of replyData(), so if it ever fails, the port is probably what needs attention, not the test.

@@ -1,5 +1,6 @@
 // Faults on the line: a download under each kind of fault, answered as a patient user
-// would, still brings the exact file; a late answer is never taken for the next one's.
+// would, still brings the exact file; a late answer is never taken for the next one's;
+// a register read under a fault brings that register's own bytes or fails.
 
 #include "downloaddriver.h"
 #include "manageserialport.h"
@@ -11,6 +12,30 @@
 class tst_Faults : public QObject
 {
     Q_OBJECT
+
+    static constexpr int timeoutBase = 150;
+    struct StatusReads {
+        int failed = 0;
+        QString wrong;   // the reads that left other bytes than they must
+    };
+    // The status registers in turn, as a refresh reads them: each read must bring that
+    // register's own bytes, since an answer does not say which register it holds, or fail
+    // and leave 0xFF bytes.
+    static StatusReads readStatusRegisters(ManageSerialPort &port, sim::PtyLogger &logger, quint32 address)
+    {
+        StatusReads reads;
+        for (quint32 reg : {0x01000000u, 0x0100001Au, 0x01000030u, 0x01000020u, 0x01000000u}) {
+            const bool ok = port.readBlocksRetry(address, reg, 1, 2);
+            const QByteArray got(reinterpret_cast<const char *>(port.replyData()), 8);
+            const QByteArray held = logger.read<QByteArray>([reg](sim::SimulatedLogger &l) {
+                return QByteArray(reinterpret_cast<const char *>(l.configRegisters().data()) + (reg & 0xFF), 8);
+            });
+            reads.failed += !ok;
+            if (got != (ok ? held : QByteArray(8, '\xFF')))
+                reads.wrong += QString::number(reg, 16) + ": " + got.toHex(' ') + "\n";
+        }
+        return reads;
+    }
 
 private slots:
     void downloadRecovers_data()
@@ -67,9 +92,52 @@
         QVERIFY(blockReads(*w.logger) > 24 || faults.splitChunk);   // the fault was met
     }
 
+    void faultyRegisterRead_data()
+    {
+        QTest::addColumn<sim::FaultConfig>("faults");
+        QTest::addColumn<int>("failures");   // of the five reads
+        sim::FaultConfig f;
+        f.silent = true;
+        QTest::newRow("no answers") << f << 5;
+        f = {};
+        f.corruptByteRate = 1;
+        QTest::newRow("every byte corrupted") << f << 5;
+        f = {};
+        f.wrongBlockRate = 1;
+        QTest::newRow("every block count wrong") << f << 5;
+        f = {};
+        f.splitChunk = 1;
+        f.chunkGapUs = 1000;
+        QTest::newRow("a byte at a time") << f << 0;
+        f = {};
+        f.unansweredReadsOf = 0x0100001A;
+        QTest::newRow("one register unanswered") << f << 1;
+        f.unansweredReadCount = 1;
+        QTest::newRow("one register unanswered once") << f << 0;
+    }
+    void faultyRegisterRead()
+    {
+        QFETCH(sim::FaultConfig, faults);
+        QFETCH(int, failures);
+        ScratchDirectory dir;
+        const sim::LoggerConfig config = frozenLogger(2, 600);
+        auto logger = startLogger(dir.path(), config, faults);
+        ManageSerialPort port;
+        port.setTimeoutBase(timeoutBase);
+        QVERIFY(port.openPort(logger->linkPath()));
+        const StatusReads faulty = readStatusRegisters(port, *logger, config.address);
+        QVERIFY2(faulty.wrong.isEmpty(), qPrintable(faulty.wrong));
+        QCOMPARE(faulty.failed, failures);
+        // Nothing of the bad answers may linger on the same open port.
+        logger->withLogger([](sim::SimulatedLogger &l) { l.faults() = {}; });
+        const StatusReads clean = readStatusRegisters(port, *logger, config.address);
+        QVERIFY2(clean.wrong.isEmpty(), qPrintable(clean.wrong));
+        QCOMPARE(clean.failed, 0);
+    }
+
     void lateAnswerIsNotTheNextRegister_data()
     {
-        // A one-block read waits 112 ms at base 150.
+        // A one-block read waits 112 ms at timeoutBase.
         QTest::addColumn<int>("latencyMs");
         QTest::newRow("within the time-out") << 40;
         QTest::newRow("past the time-out") << 170;
@@ -77,27 +145,17 @@
     void lateAnswerIsNotTheNextRegister()
     {
         QFETCH(int, latencyMs);
-        // The status registers in turn, as a refresh reads them: each read must fail or bring
-        // that register's own bytes, since an answer does not say which register it holds.
         ScratchDirectory dir;
-        dir.writeConfig("[COM_TIMEOUT]\nBASE=150\n");
         const sim::LoggerConfig config = frozenLogger(2, 600);
         sim::LineConfig line;
         line.answerLatencyUs = latencyMs * 1000;
         auto logger = startLogger(dir.path(), config, sim::FaultConfig(), line);
         ManageSerialPort port;
+        port.setTimeoutBase(timeoutBase);
         QVERIFY(port.openPort(logger->linkPath()));
-        int failed = 0;
-        for (quint32 reg : {0x01000000u, 0x0100001Au, 0x01000030u, 0x01000020u, 0x01000000u}) {
-            const bool ok = port.readBlocksRetry(config.address, reg, 1, 2);
-            const QByteArray got(reinterpret_cast<const char *>(port.replyData()), 8);
-            const QByteArray want = logger->read<QByteArray>([reg](sim::SimulatedLogger &l) {
-                return QByteArray(reinterpret_cast<const char *>(l.configRegisters().data()) + (reg & 0xFF), 8);
-            });
-            failed += !ok;
-            QVERIFY2(!ok || got == want, qPrintable(QString::number(reg, 16) + ": " + got.toHex(' ')));
-        }
-        QCOMPARE(failed > 0, latencyMs > 112);
+        const StatusReads reads = readStatusRegisters(port, *logger, config.address);
+        QVERIFY2(reads.wrong.isEmpty(), qPrintable(reads.wrong));
+        QCOMPARE(reads.failed > 0, latencyMs > 112);
     }
 };
 
